The Method box's text preparation only understands plain spaces, CR LF line ends and the straight apostrophe. A listing pasted from an editor or word processor often has tab indents, no-break spaces, bare LF or CR line ends, Unicode line or paragraph separators, or curly apostrophes. Labels then keep a tab in front, comments stay in the code, and a bare-LF listing loses everything after its first comment. RtbLineEditor and LinesOfCodeInReview should read such a paste like the same Method typed plainly. If the rewrite fails part-way, the user's text should stay as it was.

RtbLineEditor is the routine that turns a pasted Method into one clean statement per line. It takes its lines from reviewEntryLines, cuts each one at the first "'", reduces runs of " " to one blank, trims it and appends CR LF. All of these steps are tied to one spelling: the space character, the straight apostrophe and the CR LF pair. That spelling fits text typed into the box, but a paste can easily bring other characters that mean the same thing to the user.

The worst case is a listing with bare LF line ends. Take "Function A\n1: ax = R ' take R\n2: bx = ax". RtbTextSplitterLRTB works on CR LF pieces, so the whole text is one line. SplitLeftLSH then cuts at the first apostrophe, and the present code produces "Function A\n1: ax = R\r\n". Line 2 is gone, although it was never part of a comment. With the new lines, each LF is read as CR LF before the split, and the result is "Function A\r\n1: ax = R\r\n2: bx = ax\r\n".

Tabs cause a quieter failure. For "Function A\r\n\t1: ax = R\r\n" the present loop leaves the second line as "\t1: ax = R", because trimSpaces removes only spaces and ReplaceMultipleCharactersLSH is asked only about " ". The label in front of the colon is then a tab followed by 1, which is not all digits. ReviewMethodSetup counts lines with all-digit labels, so a tab-indented Method is probably refused as if it had no numbered line at all. With tabs read as blanks, the statement becomes "1: ax = R".

LinesOfCodeInReview has the same weakness by its own route, because it splits the text itself instead of going through reviewEntryLines. It should give "1" for the tab example above, but the label fails the numeric test that NumericLimitsVetLUVB applies, so it gives "0". For the bare-LF example it finds a single line, skips it as the first line, and again gives "0" where "2" is right. Mending only RtbLineEditor would leave the count dependent on whether the text has already been cleaned.

I therefore want one function, plainReviewText, that rewrites the foreign spellings, and I want both readers to use it. It is driven by a small table, kReviewMarks, that pairs what a paste may hold with what the box writes. CR, LF, U+2028 and U+2029 become CR LF, a tab and U+00A0 become a space, and U+2018 and U+2019 become "'". A table keeps the whole list in one place, and a later addition is one row and not another replacement step.

The order of the table matters in one respect. CR LF stands first and maps to itself, so a proper line end is consumed as one unit. Without that row, the CR would match alone, the LF would match next, and every ordinary line end would turn into two. RtbLineEditor would hide this because it drops empty statements, but LinesOfCodeInReview skips exactly one line, so I do not want its input to gain empty lines that the user did not write.

The alternative the code suggests is to widen each step where it stands: another SplitLeftLSH for each curly apostrophe, another trim for tabs, another split for LF. That spreads one rule over several places, and the order of the steps would start to matter, since a split at LF must happen before the comment is cut. Changing trimSpaces or the splitter is no option either, because they are shared routines whose contracts state that tabs stay and that lines end at CR LF, and other code probably relies on that.

The matching works on bytes, which is safe here. The texts are UTF-8, and the multi-byte rows in the table begin with a lead byte, so they can match only where a whole character starts. Any other character, such as an accented letter in a comment, matches no row and is copied byte by byte. A curly apostrophe inside a comment also becomes straight, but that has no effect, because the comment is cut at its first apostrophe anyway.

For RtbLineEditor I also change how the result is assembled. At present it clears the caller's text first, appends every statement including the empty ones, then collapses runs of CR LF and removes a leading break. Normalising can produce more empty lines than before, for instance when a text has a stray CR in front of CR LF. It is simpler to leave out an empty statement when it appears than to repair the joined text afterwards, and it makes both clean-up steps unnecessary.

The two ways agree for text that already uses the box's own marks. An empty statement is the only thing that could put two line breaks side by side or leave one at the front, because a statement contains no CR LF of its own. So "' note\r\n1:  ax  =  R ' load\r\n" gives "1: ax = R\r\n" under the present lines and under the new ones. A text of nothing but comments still becomes empty, since no statement is left to write.

The same restructuring settles the failure case. Today text.clear() runs before the loop, so an exception in the middle leaves the caller with only the statements handled so far, and the catch block merely reports it. What remains would look like a shorter but complete Method. Building the result in a local string and moving it into text as the last step means that a failure leaves the pasted text exactly as the user gave it. The report through reportCurrentException stays as it is.

I leave reviewMethodFromBoxText alone apart from a comment. It recognises a whole Method file and otherwise hands the text back unchanged, and frmQuovixMethodBox.cpp calls it directly on the box's text. methodRecordFromText already accepts bare LF line ends by its own contract, so that form of a pasted file needs no help. Normalising there would alter text that the function promises to pass through, so the rewriting belongs in the functions that read lines.

The signatures stay the same, so callers such as the one in ReviewEnvironment.cpp compile as before. What they can notice is confined to texts that hold one of the listed characters: their lines are now split, trimmed and stripped of comments properly. The limits are unchanged, since LinesOfCodeInReview still skips the first line and still counts only labels from 1 to kReviewMaxLines. The new includes cover std::size_t, std::string_view and std::move, which the new code uses directly.

Tests should pin the bare-LF example for RtbLineEditor with its exact three-line result, and the same text with bare CR and with U+2028. One case should indent with a tab and a no-break space and expect "1: ax = R\r\n", and one should start a comment with U+2019 and expect it to be cut. LinesOfCodeInReview should give "2" for the bare-LF example and "1" for the tab example. A plain CR LF listing run through RtbLineEditor twice should come out the same both times, which guards against line ends being doubled.

@@ -1,6 +1,7 @@
 /*
- * Prepares the text of the review's Method box. reviewEntryLines splits it into the lines that
- * hold more than blanks, and RtbLineEditor strips comments and spacing. ReviewMethodSetup combines
+ * Prepares the text of the review's Method box. plainReviewText gives a pasted text the box's own
+ * line breaks, blanks and apostrophes, reviewEntryLines splits it into the lines that hold more
+ * than blanks, and RtbLineEditor strips comments and spacing. ReviewMethodSetup combines
  * them: it takes out a pasted Method file's listing, cleans it, and sets a refusal when no line,
  * no numbered line, or too many numbered lines remain. LinesOfCodeInReview counts labelled lines
  * and rtbMessage builds the help text. Each public function catches any exception and reports it
@@ -9,7 +10,10 @@
 #include "factory_run/ReviewEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ErrorReport.h"
@@ -29,11 +33,59 @@
 constexpr const char* kReviewEntryModule = "frmQuovix";
 constexpr const char* kReviewEntryCrLf = "\r\n";
 
+// One spelling of a line break, a blank or an apostrophe that a paste may hold, and the spelling
+// that the Method box's text uses for it.
+struct ReviewMark {
+    std::string_view pasted;
+    std::string_view plain;
+};
+
+// The marks that plainReviewText rewrites, in UTF-8. CR LF stands first, so that its two
+// characters are taken together and not as two line breaks.
+constexpr ReviewMark kReviewMarks[] = {
+    {"\r\n", kReviewEntryCrLf},
+    {"\r", kReviewEntryCrLf},
+    {"\n", kReviewEntryCrLf},
+    {"\xE2\x80\xA8", kReviewEntryCrLf},  // U+2028, line separator
+    {"\xE2\x80\xA9", kReviewEntryCrLf},  // U+2029, paragraph separator
+    {"\t", " "},
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\x98", "'"},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", "'"},  // U+2019, right single quotation mark
+};
+
+// The mark that starts at byte `at` of the text; null when none does.
+const ReviewMark* reviewMarkAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const ReviewMark& mark : kReviewMarks) {
+        if (rest.substr(0, mark.pasted.size()) == mark.pasted) return &mark;
+    }
+    return nullptr;
+}
+
+// The text with each pasted mark in its plain spelling; every other byte stays.
+std::string plainReviewText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ReviewMark* mark = reviewMarkAt(text, at);
+        if (mark == nullptr) {
+            plain += text[at];
+            ++at;
+            continue;
+        }
+        plain += mark->plain;
+        at += mark->pasted.size();
+    }
+    return plain;
+}
+
 // Lines 1 to count of the splitter: the lines that are more than blanks.
 std::vector<std::string> reviewEntryLines(const std::string& text) {
-    // The splitter gets a copy, so nothing it does to its first argument reaches the caller's
-    // text.
-    std::string copy = text;
+    // The splitter knows only CR LF and spaces, so it gets the plain text. That is a copy, so
+    // nothing the splitter does to its first argument reaches the caller's text.
+    std::string copy = plainReviewText(text);
     std::vector<std::string> lines;
     long count = 0;
     RtbTextSplitterLRTB(copy, lines, count);
@@ -43,27 +95,27 @@
     return kept;
 }
 
+// The statement of one line: the text before its first apostrophe, with each run of blanks made
+// one and the ends trimmed. Empty for a line that is all comment.
+std::string reviewStatement(const std::string& line) {
+    std::string statement = SplitLeftLSH(line, "'");
+    ReplaceMultipleCharactersLSH(statement, " ", 1);
+    return trimSpaces(statement);
+}
+
 }  // namespace
 
 void RtbLineEditor(std::string& text) {
     try {
-        const std::vector<std::string> lines = reviewEntryLines(text);
-        text.clear();
-        for (const std::string& line : lines) {
-            // Everything from the first apostrophe on is a comment, so a line that is all comment
-            // leaves an empty statement, which the collapsing below removes.
-            std::string statement = SplitLeftLSH(line, "'");
-            ReplaceMultipleCharactersLSH(statement, " ", 1);
-            text += trimSpaces(statement) + kReviewEntryCrLf;
-        }
-        // Every run of line breaks becomes one.
-        const std::string pair = std::string(kReviewEntryCrLf) + kReviewEntryCrLf;
-        // The search restarts at the same place after each erase, so three breaks in a row lose
-        // two characters twice and become one.
-        for (auto at = text.find(pair); at != std::string::npos; at = text.find(pair, at)) text.erase(at, 2);
-        // An empty first statement, such as a line that was all comment, leaves a leading break,
-        // which is removed here; the trailing break stays.
-        if (text.rfind(kReviewEntryCrLf, 0) == 0) text.erase(0, 2);
+        std::string rewritten;
+        for (const std::string& line : reviewEntryLines(text)) {
+            const std::string statement = reviewStatement(line);
+            // An empty line or one that was all comment gives no line at all.
+            if (statement.empty()) continue;
+            rewritten += statement + kReviewEntryCrLf;
+        }
+        // The caller's text is replaced only now, so a failure above leaves it as it was pasted.
+        text = std::move(rewritten);
     } catch (...) {
         reportCurrentException("RtbLineEditor", kReviewEntryModule, true);
     }
@@ -80,7 +132,8 @@
 
 std::string reviewMethodFromBoxText(const std::string& text) {
     const std::optional<MethodRecordText> record = methodRecordFromText(text);
-    // A text that is not a whole Method file gives no record and passes through unchanged.
+    // A text that is not a whole Method file gives no record and passes through unchanged, its
+    // pasted marks included: the functions that read its lines make them plain.
     return record ? record->listing : text;
 }
 
@@ -110,8 +163,9 @@
 std::string LinesOfCodeInReview(const std::string& text) {
     try {
         // The first line is skipped, and only lines whose label NumericLimitsVetLUVB accepts
-        // within 1 to kReviewMaxLines count: labels 1, 2, 3 and Out give "3".
-        const std::vector<std::string> lines = splitText(text, kReviewEntryCrLf);
+        // within 1 to kReviewMaxLines count: labels 1, 2, 3 and Out give "3". The text is made
+        // plain first, so the count is the same before and after a paste's marks are rewritten.
+        const std::vector<std::string> lines = splitText(plainReviewText(text), kReviewEntryCrLf);
         long count = 0;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             std::string label = reviewLineLabel(lines[i]);
